When several mounted archives have the same folder, listing that folder names only the files of the first one. Files that exist only in a later mount are left out, although opening them by path works, so a small folder mounted in front hides most of what is behind it.

A folder should list the files of all the mounts that have it, in one order with files before folders. Names that an earlier mount answers for must not be repeated. A path that the first mount has as a file still names just that file.

`CSource::List` walks `m_mounted.archives`, skips those that do not contain the path, and returns from inside the loop at the first one that does. For the resource archive it returns what `ListBesideProgram` gives, and for a folder archive it returns what `ListTree` collected. Either way, no later mount is asked.

`Open` behaves differently. It asks `m_mounted.Contains` for the exact path and then lets the collection open it, and the collection picks the first archive that has that particular file. So `Open` decides file by file, while `List` decides once for a whole folder. That mismatch is the cause: a file can be opened by name and still be missing from the listing of its own folder.

Take two mounts, `mods` first and `base` second. `mods` has `docs/a.txt` and `docs/sub/c.txt`, and `base` has `docs/a.txt` and `docs/b.txt`. Today `List("docs")` finds `docs` in `mods`, lists it and returns `docs/a.txt` and `docs/sub/c.txt`. `Open("docs/b.txt")` works all the same, because `mods` does not contain that path and `base` does. With the new loop the result is `docs/a.txt`, `docs/b.txt`, `docs/sub/c.txt`.

The rule I want is that a name from a mount goes into the list only if no mount in front of it would answer for that name. I could compare the name with the names already collected, but that is weaker. It would miss names that differ only in case on a system that ignores case, and it would treat a slash and a backslash as different characters. Asking the archives themselves settles both questions the same way `Open` does.

The library already has the right object for this. `CArchiveCollection::Contains` is the test that `Open` makes on `m_mounted`, so I keep a local collection, `inFront`, holding the mounts that have the path and were already searched. Each name from the current mount is checked against it. Mounts that lack the folder stay out of `inFront`, since they have nothing below it. The first mount that has the folder is therefore checked against an empty collection, and all its names go in.

This also covers a conflict that a comparison of names would get wrong. Suppose `mods` has a folder `docs/notes` containing `x.txt`, and `base` has a plain file `docs/notes`. The listing of `mods` yields `docs/notes/x.txt`, so the text `docs/notes` has not been collected yet and would look new. But `Open("docs/notes")` would go to `mods` and fail on a folder. `inFront.Contains` returns true for `docs/notes`, so the name is left out. The same archive mounted twice is handled too: the second time, its names are all found in `inFront`.

The path itself needs one more decision. If the first mount has it as a file, the listing consists of the path alone, and the caller asked for that file. Searching on could add files from a folder of the same name in a later mount, which is not what was named. So when the collected names are exactly the path, `List` returns at once. A folder that cannot be listed also goes in by its own name, so it ends the search as well, which is what happens today. In the reverse case, where the first mount has a folder and a later one has a file of that name, the later file is covered and drops out.

Order needs real work. `ListTree` puts files before folders, and simply appending one mount after another would give `docs/a.txt`, `docs/sub/c.txt`, `docs/b.txt` in the example. Sorting the full paths as plain text does not help either, because it mixes files and folders: `docs/sub/c.txt` would come before `docs/z.txt`. A layered walk that lists each folder in all mounts at once would give the right order, but the resource archive lists whole trees at once and does not fit into such a walk.

Instead I build a sort key for each path. Every folder part is written as byte 2, its name and a zero byte, and the last part as byte 1 and its name. Plain comparison of the keys then puts the files of a folder before its subfolders. For `docs/b.txt` the part after the common `docs` prefix starts with byte 1, and for `docs/sub/c.txt` it starts with byte 2, so `b.txt` comes first. The closing zero byte keeps a folder `a` in front of a folder `a-b`, as sorting by name does. Both separators are recognised, since the library accepts either on every platform. The keys are computed once per name, not inside the comparison.

I sort this way only when more than one mount has the folder. With a single one, the names stay in the order in which its listing produced them, so the usual case of one mount gives the same list as before. The fallback for a path that no mount contains is also untouched: a resource path names itself, and anything else is listed from the system.

I considered merging in the system's own folder as well, since `Open` falls back to it. I am leaving that out. An empty path is contained in every folder archive as its root, so listing it would pull in the whole current folder, and the mounted folders may lie inside that. A mounted folder that stands in front of the system's folder is also a reasonable thing to rely on.

The cost is one `Contains` lookup per name in each earlier mount that has the folder, and nothing beyond converting the name when there is only one. That is acceptable next to walking the trees. `inFront` is a local variable, so calls to `List` share no new state. The choice between the two kinds of archive moves to `ListMounted`, so the loop deals only with the merging.

A test should mount two folders that share `docs`, as in the example, and expect exactly the three names in that order, with `docs/a.txt` opening from the first mount. Further cases should cover the same folder mounted twice, a name that is a folder in the first mount and a file in the second, and a path that is a file in the first mount and a folder in the second. One case with a single mount should pin down that its order does not change.

@@ -3,6 +3,8 @@
 #include "Names.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace Velmor;
 
@@ -15,6 +17,45 @@
     for (CMutableString& name : names)
         name = FromSystemName(name);
     std::sort(names.begin(), names.end());
+}
+
+// A text that sorts paths by its bytes: in every folder the files first, then the folders, each by name. A 1 stands in
+// front of a file, a 2 in front of a folder; the zero behind a folder's name keeps "a" in front of "a-b".
+std::string GetTreeKey(CString const& path)
+{
+    std::string key;
+    std::string part;
+    for (char const unit : path.ToStandardString()) {
+        if (unit != '/' && unit != '\\') {
+            part += unit;
+            continue;
+        }
+        key += '\2';
+        key += part;
+        key += '\0';
+        part.clear();
+    }
+    key += '\1';
+    key += part;
+    return key;
+}
+
+struct SKeyedName {
+    std::string key;
+    CMutableString name;
+};
+
+// Brings the names of several trees into the order of one.
+void SortAsTree(CNames& names)
+{
+    TVector<SKeyedName> keyed;
+    keyed.Reserve(names.GetCount());
+    for (CMutableString& name : names)
+        keyed.Append(SKeyedName{GetTreeKey(name), std::move(name)});
+    std::sort(keyed.begin(), keyed.end(),
+              [](SKeyedName const& left, SKeyedName const& right) { return left.key < right.key; });
+    for (u64 index = 0; index < keyed.GetCount(); ++index)
+        names[index] = std::move(keyed[index].name);
 }
 
 // The names in `folder`, each list sorted. False when it cannot be listed: it is no folder, or the system refuses.
@@ -39,7 +80,8 @@
     return path;
 }
 
-// Files before folders. A link to a folder is passed over: two that lead back to their own folder would have no end.
+// Files before folders; SortAsTree keeps to the same order.
+// A link to a folder is passed over: two that lead back to their own folder would have no end.
 // What cannot be listed goes in by its own name: opening it will tell why.
 void ListTree(CFolderArchive const& archive, CString const& root, CString const& folder, CNames& all)
 {
@@ -86,6 +128,16 @@
     }
 }
 
+// The files that a path names in one mounted archive that contains it.
+CNames ListMounted(IArchive const& archive, CResourceArchive const& resources, CString const& path)
+{
+    if (&archive == &resources)
+        return ListBesideProgram(resources, path);
+    CNames names;
+    ListTree(static_cast<CFolderArchive const&>(archive), "", path, names); // there are no others
+    return names;
+}
+
 } // namespace
 
 CSource::CSource(SOptions const& options)
@@ -106,14 +158,24 @@
         return ListProgram(m_resources, "", true);
     CMutableString const systemPath = ToSystemName(path);
     CNames names;
-    for (IArchive const* const archive : m_mounted.archives) {
+    CArchiveCollection inFront("in front"); // the archives searched so far that have the path
+    for (IArchive* const archive : m_mounted.archives) {
         if (!archive->Contains(systemPath))
             continue;
-        if (archive == &m_resources)
-            return ListBesideProgram(m_resources, path);
-        ListTree(static_cast<CFolderArchive const&>(*archive), "", path, names); // there are no others
+        // What an archive in front has, Open takes from there.
+        for (CMutableString& name : ListMounted(*archive, m_resources, path)) {
+            if (!inFront.Contains(ToSystemName(name)))
+                names.Append(std::move(name));
+        }
+        // A file, or a folder that cannot be listed: the first archive says what the path is.
+        if (names.GetCount() == 1 && names[0] == path)
+            return names;
+        inFront.Add(*archive);
+    }
+    if (inFront.archives.GetCount() > 1)
+        SortAsTree(names);
+    if (!inFront.archives.IsEmpty())
         return names;
-    }
     if (path.StartsWith(Samples))
         names.Append(path);
     else
@@ -124,6 +186,7 @@
 TResourcePtr<IFile> CSource::Open(CString const& path) const
 {
     CMutableString const systemPath = ToSystemName(path);
+    // The first archive that has the path answers; List leaves out what later ones have under the same name.
     if (m_mounted.Contains(systemPath))
         return m_mounted.OpenFile(systemPath, EFileOpen::Read);
     if (path.StartsWith(Samples))
